Sampling an animation does far more work than its result needs. Every frame rebuilds a transform for each node in the scene, even for large branches that hold no bones. Every key lookup also starts again from the channel's first key, so the cost grows with frames times keys on long, densely keyed animations. Sampling should spend its per-frame work only on nodes that affect a registered bone, and finding keys should stay cheap however many a channel has. The sampled matrices, their order and the frame rate must stay exactly as they are now.

The work in sample() is a loop over frames. In each frame it clears a map from node to global transform, calls globals() from the scene root to fill the map again, and then looks up each registered bone's node to multiply its transform by the bone's offset. The output depends only on the nodes that carry bones and on their ancestors. The cost, however, depends on the whole scene, because globals() stores an entry for every node and descends into every non-null child.

The first waste is therefore the branches without bones. Take a root with one armature node, a hip and a knee below it, and next to the armature a prop branch of 300 nodes that no bone refers to. If only hip and knee are bones, each frame today computes and inserts 304 transforms and then reads two of them. Only four nodes matter: the root, the armature, the hip and the knee. The other 300 results are thrown away by the next global.clear().

The second waste is in between(). It walks the keys from index 0 until it finds one later than ticks. The frames advance steadily through the animation, so later frames scan almost the whole array again. ModelLimits describes its matrix budget as a minute at 30 frames a second for 500 bones, which is 1800 frames. For a key list with 1800 evenly spread keys, the scan averages about 900 comparisons a frame, or roughly 1.6 million for that one list. A channel can have three such lists.

A smaller cost sits in local(). It always decomposes the node's rest transform into scale, rotation and position, because a channel may key only some of the three. When a channel keys all three, vectorAt and rotationAt never return their fallback, so the decomposition is computed and then overwritten. Fully keyed channels are probably common in exported skeletons, which makes this worth avoiding in the same piece of work.

For the tree, I want to decide once, before the frame loop, which nodes are needed. A recursive helper, addPaths, walks down from the root with the set of bone nodes and adds a map entry for each node that is a bone's node or has one below it. globals() then treats the presence of an entry as permission to proceed: it returns at once when the node has none, and otherwise overwrites the entry and visits the children. The prop branch in my example costs one failed lookup a frame, at its top node.

The alternative is to climb from each bone through mParent, as moves() does. I prefer the downward walk because today a bone's node counts as reached when the children arrays lead to it from the root, and addPaths follows those same arrays. Reachability then keeps its present meaning without depending on the parent pointers agreeing with the children. The full walk happens once per call to sample(), which is negligible next to doing it in each frame.

I also considered flattening the needed nodes into an array with parent indices and resolved channels, which would save the name lookup in local() too. That would replace local() and globals(), both of which SceneAnimation declares in its header, and it would leave those declarations without definitions. Keeping both functions with their current signatures removes the costs that grow with scene size and key count. What remains is one name lookup per needed node per frame, which I accept.

The map can now live across frames. Every entry's parent also has an entry, up to the root, because addPaths marks a node whenever one of its children was marked. So globals() reaches and rewrites each entry in every frame, and no stale transform from the previous frame can survive. Since std::map does not move its elements when nothing is inserted or erased, sample() can take a pointer to each bone's entry once and read through it in the loop, instead of searching the map per bone and frame.

Bones that the root does not reach need care. Today global.find() fails for them and they get an identity matrix, not their offset. If I created entries directly from the bone list, such a bone would find an identity transform in the map and be written as its offset, which is a different result. Because addPaths only adds nodes it actually visits, an unreached node has no entry, its pointer is null, and the bone still gets identity. A null node pointer ends the same way.

For the keys, std::upper_bound finds the first key later than ticks, and the key before it starts the pair. I search from the second key, since the early return has already dealt with ticks at or before the first. With keys at 0, 10 and 20, ticks 15 gives (1, 0.5) today: the scan rejects the key at 10, accepts the key at 20 and divides 5 by 10. The search finds the key at 20 at index 2, steps back to index 1 and gives the same fraction. For the list of 1800 keys it takes about 11 comparisons a frame.

The boundaries match as well. At ticks 10 the comparison is strict in both versions, so the key at 10 is not later and the result is (1, 0). At ticks 20 no key is later, upper_bound returns the end, and the index before it is count - 1 with fraction 0, as the final return gives now. With keys at 0, 10, 10 and 20, ticks 10 selects index 2, the later of the two equal keys, under both. I keep the check on span, which costs nothing.

A binary search does assume that the keys are in time order, which the linear scan does not strictly need. The import library documents the keys of a node channel as chronological, so I consider the assumption sound, and the comment on between() should state it. A cursor remembered between frames would rest on the same assumption and would also need mutable state for each key list, while local() is const and takes only a node and a time. The stateless search fits the existing functions better.

To skip the decomposition safely, local() must use exactly the test by which vectorAt and rotationAt choose their fallback: a null array or a count of zero. Writing that condition a second time invites the two to drift apart, so I put it in a small template, keyed, and use it in all three functions. A channel with only rotation keys still decomposes the rest transform and keeps the node's own scale and position. A channel with all three goes straight to its keys.

Tests should pin down equality of output. A scene with a skinned chain beside a boneless branch should give the same matrices as the chain alone, in registration order. A bone on a node outside the root's tree should stay identity even when its offset is not. Key times before, on, between and after the keys should be checked, including two equal times, and so should a rotation-only channel on a scaled node. ModelImport.cpp calls sample() with only the matrix limit, and that call needs no change. The comment at the top that describes a walk over the whole tree in each frame does need rewording.

@@ -1,15 +1,17 @@
 /*
  * Turns the first animation of an imported scene into per-frame bone matrices. The constructor
  * indexes the animation's channels by node name. The loader then registers bones through bone()
- * while it reads meshes, and sample() runs once all bones are known. Each frame walks the whole
- * node tree: local() rebuilds channelled nodes from interpolated keys, globals() chains them from
- * the root, and each bone's global transform times its offset is written out. Bones keep their
- * first-registered order, so an index from bone() is that bone's slot within every frame.
+ * while it reads meshes, and sample() runs once all bones are known. sample() first picks out the
+ * nodes on the paths from the root to the bones. Each frame then walks those alone: local()
+ * rebuilds channelled nodes from interpolated keys, globals() chains them from the root, and each
+ * bone's global transform times its offset is written out. Bones keep their first-registered
+ * order, so an index from bone() is that bone's slot within every frame.
  */
 #include "ModelAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -18,26 +20,33 @@
 // Deeper hierarchies have been refused by the flattening already.
 constexpr int kMaxDepth = 256;
 
-// Linear scan for the key pair around ticks and the fraction between them. With keys at 0, 10 and
-// 20, ticks 15 gives (1, 0.5). At or before the first key it gives (0, 0), and at or past the last
-// it gives (count - 1, 0), so the end keys hold. Two keys at the same time give fraction 0 rather
-// than a division by zero.
+// Whether a channel has any keys of one kind; without them the node's rest transform is used.
+template <typename Key>
+bool keyed(const Key* keys, unsigned count) {
+    return keys != nullptr && count != 0;
+}
+
+// Binary search for the key pair around ticks and the fraction between them. The keys must be in
+// time order, as the importer delivers them. With keys at 0, 10 and 20, ticks 15 gives (1, 0.5).
+// At or before the first key it gives (0, 0), and at or past the last it gives (count - 1, 0), so
+// the end keys hold. Of two keys at the same time, the later one counts from that time on.
 template <typename Key>
 std::pair<unsigned, double> between(const Key* keys, unsigned count, double ticks) {
     if (count < 2 || ticks <= keys[0].mTime)
         return {0, 0.0};
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        if (ticks < keys[i + 1].mTime) {
-            const double span = keys[i + 1].mTime - keys[i].mTime;
-            return {i, span > 0 ? (ticks - keys[i].mTime) / span : 0.0};
-        }
-    }
-    return {count - 1, 0.0};
+    // The first key later than ticks; the one before it starts the pair.
+    const Key* next = std::upper_bound(keys + 1, keys + count, ticks,
+                                       [](double t, const Key& key) { return t < key.mTime; });
+    const unsigned i = static_cast<unsigned>(next - keys) - 1;
+    if (next == keys + count)
+        return {i, 0.0};
+    const double span = next->mTime - keys[i].mTime;
+    return {i, span > 0 ? (ticks - keys[i].mTime) / span : 0.0};
 }
 
 aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double ticks,
                     const aiVector3D& fallback) {
-    if (keys == nullptr || count == 0)
+    if (!keyed(keys, count))
         return fallback;
     const auto [i, f] = between(keys, count, ticks);
     // The last key or a zero fraction needs no blend, and at the last key i + 1 would run past the
@@ -49,7 +58,7 @@
 
 aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double ticks,
                         const aiQuaternion& fallback) {
-    if (keys == nullptr || count == 0)
+    if (!keyed(keys, count))
         return fallback;
     const auto [i, f] = between(keys, count, ticks);
     if (i + 1 >= count || f == 0.0)
@@ -68,6 +77,22 @@
     return true;
 }
 
+// Adds an entry to out for each node on a path from node down to one of the targets, and returns
+// whether there was such a path. A node is added whenever one of its children is, so the entries
+// form a connected tree that starts at the first node passed in. Targets that cannot be reached
+// get no entry.
+bool addPaths(const aiNode& node, const std::set<const aiNode*>& targets,
+              std::map<const aiNode*, aiMatrix4x4>& out) {
+    bool wanted = targets.count(&node) != 0;
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        if (node.mChildren[i] != nullptr && addPaths(*node.mChildren[i], targets, out))
+            wanted = true;
+    }
+    if (wanted)
+        out.emplace(&node, aiMatrix4x4());
+    return wanted;
+}
+
 }  // namespace
 
 SceneAnimation::SceneAnimation(const aiScene& scene) : scene_(scene) {
@@ -123,11 +148,16 @@
     if (channel == channels_.end())
         return node.mTransformation;
     // A channel may key only some of scale, rotation and position. The rest come from the node's
-    // rest transform, so a rotation-only channel keeps the node's own scale and offset.
+    // rest transform, so a rotation-only channel keeps the node's own scale and offset. A channel
+    // that keys all three never needs the rest transform taken apart.
     const aiNodeAnim& keys = *channel->second;
     aiVector3D scaling, position;
     aiQuaternion rotation;
-    node.mTransformation.Decompose(scaling, rotation, position);
+    const bool complete = keyed(keys.mScalingKeys, keys.mNumScalingKeys) &&
+                          keyed(keys.mRotationKeys, keys.mNumRotationKeys) &&
+                          keyed(keys.mPositionKeys, keys.mNumPositionKeys);
+    if (!complete)
+        node.mTransformation.Decompose(scaling, rotation, position);
     scaling = vectorAt(keys.mScalingKeys, keys.mNumScalingKeys, ticks, scaling);
     rotation = rotationAt(keys.mRotationKeys, keys.mNumRotationKeys, ticks, rotation);
     position = vectorAt(keys.mPositionKeys, keys.mNumPositionKeys, ticks, position);
@@ -136,9 +166,14 @@
 
 void SceneAnimation::globals(const aiNode& node, const aiMatrix4x4& parent, double ticks,
                              std::map<const aiNode*, aiMatrix4x4>& out) const {
+    // Only nodes that already have an entry are worked out. A node without one has no bone at or
+    // below it, so its whole branch is skipped.
+    const auto entry = out.find(&node);
+    if (entry == out.end())
+        return;
     // Parent first, so each entry is root * ... * node, keyed by the node's address.
-    const aiMatrix4x4 global = parent * local(node, ticks);
-    out[&node] = global;
+    entry->second = parent * local(node, ticks);
+    const aiMatrix4x4& global = entry->second;
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
         if (node.mChildren[i] != nullptr)
             globals(*node.mChildren[i], global, ticks, out);
@@ -164,19 +199,31 @@
     // Fewer frames than the rate asks for spread over the whole animation.
     sampled.framesPerSecond = static_cast<float>((frames - 1) / seconds);
     sampled.matrices.reserve(frames * bones_.size() * kBoneMatrixFloats);
+    // The nodes that some bone depends on. The entries are made once, and every frame overwrites
+    // all of them.
+    std::set<const aiNode*> targets;
+    for (const Bone& bone : bones_)
+        targets.insert(bone.node);
     std::map<const aiNode*, aiMatrix4x4> global;
+    addPaths(*scene_.mRootNode, targets, global);
+    // Each bone's entry, or null when the root does not reach its node. The map gains and loses
+    // nothing from here on, so the pointers stay good.
+    std::vector<const aiMatrix4x4*> placed;
+    placed.reserve(bones_.size());
+    for (const Bone& bone : bones_) {
+        const auto found = global.find(bone.node);
+        placed.push_back(found != global.end() ? &found->second : nullptr);
+    }
     for (std::uint64_t f = 0; f < frames; ++f) {
         // Frame 0 falls on tick 0 and the last frame on the duration. In the example, 49 intervals
         // over 2 s give 24.5 frames a second.
         const double ticks =
             durationTicks_ * static_cast<double>(f) / static_cast<double>(frames - 1);
-        global.clear();
         globals(*scene_.mRootNode, aiMatrix4x4(), ticks, global);
-        for (const Bone& bone : bones_) {
-            const auto found = global.find(bone.node);
+        for (std::size_t i = 0; i < bones_.size(); ++i) {
             // A bone whose node is not reached from the root, or whose product is not finite, gets
             // identity.
-            aiMatrix4x4 m = found != global.end() ? found->second * bone.offset : aiMatrix4x4();
+            aiMatrix4x4 m = placed[i] != nullptr ? *placed[i] * bones_[i].offset : aiMatrix4x4();
             if (!finite(m))
                 m = aiMatrix4x4();
             // Only the top three rows are stored, row by row: twelve floats a bone.
